The closing summary of the DES benchmark is only right with the default flags. With `--benchmark_repetitions=1` it prints its heading and no rows, and the per-thread table is missing. With `--benchmark_time_unit=us` the columns labelled ns hold microseconds, so per-block figures round to 0.0. A filter that leaves no case together with its peer also prints a bare heading.

A single-repetition run should be summarised and described as single runs, the figures should be nanoseconds in any time unit, and the ratio table should appear only when it has a row. Output with the default flags should stay as it is.

The summary at the end of the run is the part people quote, and it takes its figures from what `ReportRuns` stores. At present that method keeps a run only when it is an aggregate whose `aggregate_name` is `median`. `main` passes a default of 15 repetitions, so medians normally exist. However, the comment there also promises that any `--benchmark_*` flag overrides the defaults, and the summary does not keep up with that promise.

The first failure is a single repetition. As far as I know, Google Benchmark computes aggregates only from two repetitions upwards, so with `--benchmark_repetitions=1` no median ever reaches the reporter. Even though aggregates-only reporting is on by default, the library then hands over the plain iteration run. The present condition discards that run, so `ns_` and `items_per_second_` both stay empty.

`Finalize` does not notice this. It prints the "Summary" line and the column line before it knows whether any row will follow. Each call to `ratio` then finds no entry and returns silently. The thread table is guarded by `items_per_second_.count(one)`, so it disappears as well. A quick run therefore ends in two heading lines that look like a broken table.

The second failure is the time unit. `GetAdjustedRealTime` returns the time in the unit of the run, while the line that stores it assumes that all benchmarks use nanoseconds. That holds for the registrations by default, but recent versions of the library accept `--benchmark_time_unit`, which changes the unit from outside. The row labels still say ns.

Take `bulk_ours` at 1310720 ns per iteration and `bulk_libcrypto` at 2621440 ns, with the divisor 131072. In nanoseconds the row shows 10.0, 20.0 and 2.00x. With the unit set to microseconds the stored values are 1310.72 and 2621.44, so the quotients are 0.01 and 0.02, and both columns print as 0.0. The ratio still comes out as 2.00x, because both sides are wrong by the same factor, and that makes the mistake easy to miss.

I fix the unit where the value is stored and not where it is printed. A small `nanoseconds` helper multiplies the adjusted time by the quotient of the nanosecond multiplier and the multiplier of the run's own unit, both taken from `GetTimeUnitMultiplier`. For a run in nanoseconds that quotient is exactly 1, so the default figures do not move. For microseconds it is 1000, which turns 1310.72 back into 1310720. The alternative of printing the unit in each label would make the summaries of two runs harder to compare.

For the single repetition I accept an iteration run when its `repetitions` field is 1. Accepting every iteration run and letting a later median overwrite it would also work, but only as long as the library delivers the aggregates last. The explicit condition does not depend on that order. It also keeps the individual repetitions out when someone asks for 15 repetitions with `--benchmark_report_aggregates_only=false`, where the median remains the figure to quote.

Both branches need the same two steps: store the time, and store `items_per_second` if the counter exists. I put these in `keep`, so the two kinds of run cannot drift apart. The name needs different treatment, though. An aggregate carries the `_median` suffix, which is still cut off, while an iteration run already has the plain name that `Finalize` looks up, such as `call_ours/8`.

The reader must also be able to tell which kind of figure is in the table, because a ratio of two single runs is much noisier than a ratio of medians. The heading says "medians" today, and that would become false. A `single_runs_` member records that a single run was kept, and the heading then says "single runs" instead. The repetition count comes from one flag for the whole process, so I do not expect the two kinds to mix within one summary, and one boolean is enough.

The thread table needs the same remark, since a filter can leave it as the only table printed. Its heading gains "single runs; " inside the parentheses in that mode. With medians it keeps its present wording, so that anything comparing default output by eye or by script sees the same text.

The bare heading has a second cause besides the empty maps. If a filter selects only `bulk_ours`, the median is stored but no peer is there, so `ratio` returns early every time. The heading should therefore depend on the rows and not on whether the maps hold anything. I turn `ratio` into `add_row`, which appends to a vector, and `Finalize` prints the heading and the rows only if that vector is not empty.

Printing the heading lazily from inside `ratio` would need fewer changed lines, but then a function that formats one row would also have to remember whether it is the first. Collecting the rows first keeps the decision in one place. The order of the comparisons, the labels, the divisors and the column formats stay as they are. The ratio is now the quotient of the two scaled times, which equals the quotient of the unscaled ones because both are divided by the same `per`.

Some cases deliberately keep their behaviour. A comparison with one side missing still gives no row, and the thread table still needs its one-thread entry as the divisor. The comments that describe medians as the only source become false, so I adjust them at the top of the file, above `ReportRuns` and in `main`.

A check can be done by feeding the reporter constructed `Run` values or by running the binary with flags. One repetition should give rows under a heading that says "single runs", and the thread table should appear. Microseconds should give figures of the same size as the default run. A filter on `bulk_ours` alone should print no summary heading. Finally, several repetitions with aggregates-only reporting switched off should still quote the median.

@@ -1,6 +1,7 @@
 // The library beside libcrypto and nettle, in one process. Each case has the contenders as
 // separate benchmarks; repetitions are interleaved at random and the summary at the end quotes
-// ratios of medians (higher is better for this library).
+// ratios of medians, or of the single runs when only one repetition is asked for (higher is better
+// for this library).
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -226,9 +227,10 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-  // Passes every batch on to the console output first, then keeps the median aggregates for the
-  // table that Finalize prints. Single repetitions and the other aggregates are ignored, so a run
-  // without repetitions leaves the maps empty and the table without rows.
+  // Passes every batch on to the console output first, then keeps one result per case for the
+  // tables that Finalize prints: the median aggregate, or the run itself when there is only one
+  // repetition and therefore no aggregate. One repetition out of several and the other aggregates
+  // are ignored.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -237,39 +239,48 @@
         // Aggregate names carry a suffix: "call_ours/8_median" becomes "call_ours/8", the key that
         // Finalize looks up. rfind cuts at the last occurrence only.
         name = name.substr(0, name.rfind("_median"));
-        ns_[name] = r.GetAdjustedRealTime(); // ns per iteration (all benchmarks use ns)
-        // Only cases that called set_blocks have this counter; the key setup and register cases do
-        // not.
-        const auto it = r.counters.find("items_per_second");
-        if (it != r.counters.end()) {
-          items_per_second_[name] = it->second.value;
-        }
+        keep(name, r);
+      } else if (r.run_type == Run::RT_Iteration && r.repetitions == 1) {
+        // Only aggregate names carry a suffix, so this name is already the one Finalize looks up.
+        single_runs_ = true;
+        keep(r.benchmark_name(), r);
       }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nSummary (medians; ratio = peer time / our time, higher is better)\n");
-    std::printf("%-44s %12s %12s %8s\n", "case", "ours", "peer", "ratio");
+    // The rows are collected before anything is printed, because a filter can leave no case
+    // together with its peer, and a heading without rows would look like a failure.
+    std::vector<Row> rows;
     // The divisor 131072 is 1 MiB / 8, the blocks in one bulk iteration. It must change together
     // with bulk_bytes.
-    ratio("des_enc 1 MiB vs libcrypto (ns/block)", "bulk_ours", "bulk_libcrypto", 131072);
-    ratio("des_enc 1 MiB vs nettle (ns/block)", "bulk_ours", "bulk_nettle", 131072);
+    add_row(rows, "des_enc 1 MiB vs libcrypto (ns/block)", "bulk_ours", "bulk_libcrypto", 131072);
+    add_row(rows, "des_enc 1 MiB vs nettle (ns/block)", "bulk_ours", "bulk_nettle", 131072);
     for (const char* n : {"1", "8", "128"}) {
-      ratio(std::string("call, ") + n + " blocks, vs libcrypto (ns/call)",
-            std::string("call_ours/") + n, std::string("call_libcrypto/") + n, 1);
-      ratio(std::string("call, ") + n + " blocks, vs nettle (ns/call)",
-            std::string("call_ours/") + n, std::string("call_nettle/") + n, 1);
-    }
-    ratio("deskey vs literal reference (ns)", "setkey_ours", "setkey_reference", 1);
-    ratio("deskey vs libcrypto key setup (ns)", "setkey_ours", "setkey_libcrypto", 1);
-    ratio("deskey vs nettle key setup (ns)", "setkey_ours", "setkey_nettle", 1);
+      add_row(rows, std::string("call, ") + n + " blocks, vs libcrypto (ns/call)",
+              std::string("call_ours/") + n, std::string("call_libcrypto/") + n, 1);
+      add_row(rows, std::string("call, ") + n + " blocks, vs nettle (ns/call)",
+              std::string("call_ours/") + n, std::string("call_nettle/") + n, 1);
+    }
+    add_row(rows, "deskey vs literal reference (ns)", "setkey_ours", "setkey_reference", 1);
+    add_row(rows, "deskey vs libcrypto key setup (ns)", "setkey_ours", "setkey_libcrypto", 1);
+    add_row(rows, "deskey vs nettle key setup (ns)", "setkey_ours", "setkey_nettle", 1);
+    if (!rows.empty()) {
+      std::printf("\nSummary (%s; ratio = peer time / our time, higher is better)\n",
+                  single_runs_ ? "single runs" : "medians");
+      std::printf("%-44s %12s %12s %8s\n", "case", "ours", "peer", "ratio");
+      for (const Row& row : rows) {
+        std::printf("%-44s %12.1f %12.1f %7.2fx\n", row.label.c_str(), row.ours, row.peer,
+                    row.peer / row.ours);
+      }
+    }
     // The threaded registration has its own name with "/real_time/threads:N" appended, so it does
     // not collide with the plain "call_ours/1" used in the ratios above.
     const std::string one = "call_ours/1/real_time/threads:1";
     if (items_per_second_.count(one) != 0) {
-      std::printf("\n1-block des_enc calls, aggregate Mcalls/s by threads (goal: >= 1 thread)\n");
+      std::printf("\n1-block des_enc calls, aggregate Mcalls/s by threads (%sgoal: >= 1 thread)\n",
+                  single_runs_ ? "single runs; " : "");
       for (const auto& [name, ips] : items_per_second_) {
         // rfind with position 0 can match only at the start, which makes this a prefix test. The
         // guard above ensures the one-thread entry exists before it is used as divisor.
@@ -282,26 +293,57 @@
   }
 
 private:
-  // Prints one row, or nothing if either case is missing, as happens when a filter skipped it;
-  // checking first also keeps operator[] from inserting zeros. With ours at 1310720 ns, the peer
-  // at 2621440 ns and per = 131072, the row shows 10.0, 20.0 and 2.00x. The ratio does not depend
-  // on per.
-  void ratio(const std::string& label, const std::string& ours, const std::string& peer,
-             double per) {
-    if (ns_.count(ours) == 0 || ns_.count(peer) == 0) {
+  // One comparison of the summary; both times are in ns per block, call or key setup, as the label
+  // says.
+  struct Row {
+    std::string label;
+    double ours;
+    double peer;
+  };
+
+  // The real time of one iteration in ns. GetAdjustedRealTime answers in the unit of the run, and
+  // --benchmark_time_unit can make that something other than ns. For a run in ns the factor is
+  // exactly 1.
+  static double nanoseconds(const Run& r) {
+    return r.GetAdjustedRealTime() * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                      benchmark::GetTimeUnitMultiplier(r.time_unit));
+  }
+
+  // Stores the result that the tables quote for the case `name`.
+  void keep(const std::string& name, const Run& r) {
+    ns_[name] = nanoseconds(r);
+    // Only cases that called set_blocks have this counter; the key setup and register cases do
+    // not.
+    const auto it = r.counters.find("items_per_second");
+    if (it != r.counters.end()) {
+      items_per_second_[name] = it->second.value;
+    }
+  }
+
+  // Appends one row, or nothing if either case is missing, as happens when a filter skipped it.
+  // With ours at 1310720 ns, the peer at 2621440 ns and per = 131072, the row shows 10.0, 20.0 and
+  // 2.00x. The ratio does not depend on per.
+  void add_row(std::vector<Row>& rows, const std::string& label, const std::string& ours,
+               const std::string& peer, double per) const {
+    const auto our_ns = ns_.find(ours);
+    const auto peer_ns = ns_.find(peer);
+    if (our_ns == ns_.end() || peer_ns == ns_.end()) {
       return;
     }
-    std::printf("%-44s %12.1f %12.1f %7.2fx\n", label.c_str(), ns_[ours] / per, ns_[peer] / per,
-                ns_[peer] / ns_[ours]);
-  }
-  std::map<std::string, double> ns_;
+    rows.push_back(Row{label, our_ns->second / per, peer_ns->second / per});
+  }
+
+  std::map<std::string, double> ns_; // ns per iteration, whatever unit the console shows
   std::map<std::string, double> items_per_second_;
+  bool single_runs_ = false; // the results kept are single runs, not medians
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Interleaved repetitions and medians by default; any --benchmark_* flag overrides these.
+  // Interleaved repetitions and medians by default; any --benchmark_* flag overrides these. With
+  // --benchmark_repetitions=1 there are no medians, and the summary quotes the single runs and
+  // says so.
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=15";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
